Let import write its ICF file to standard output when the output name is "-". Today `importCommand` takes "-" as standard input, but as the output it silently saves a file called "-" in the current folder, so the result cannot be piped. With "-" as output, the ICF bytes should come back as the command's standard output, and no file called "-" should be made. On either side of import, "-" should mean the stream, even when a file or folder of that name exists. Such a file stays reachable as "./-". Imports between ordinary names must behave as they do now.

`importCommand` treats "-" differently on its two sides. When `inBin` is "-", it opens `stdin`. When `outIcf` is "-", nothing tests for it, so the string goes to `unfitOutput` and then to `files.OpenICFFileForWrite(outIcf)` like any other name. The user gets a file called "-" and an empty `result.out`. Export already keeps a `toStdout` flag for the same string, so a user who pipes an export has good reason to expect import to work the same way.

The input side has a smaller fault of the same origin. Although "-" means standard input, `sameFileClash(inBin, outIcf, ...)` and `statusOf(inBin).isDir` still look up the name "-" in the current folder. If a folder called "-" exists there, an import from standard input is refused with "-: Is a directory", even though that folder has nothing to do with the input. Once "-" is a stream on both sides, these lookups become more misleading, so I settle the meaning of "-" once, before any of the checks run.

I therefore compute two flags, `fromStdin` and `toStdout`, ahead of the clash check. The clash check is skipped when either flag is set, because a stream has no name to compare. `unfitOutput` is skipped for standard output only, and the folder check is skipped for standard input only. A named output still gets its fitness check when the input is piped, and a named input still gets its folder check when the output is piped.

Producing the bytes is the harder part. `clsICOMFiles` writes only to a file name: `OpenICFFileForWrite` takes a `QString`, and the finished file appears under that name at `CommitOutputFile`. I could assemble the text in memory instead, but `WriteICFDataToDisk` encodes each data line as it writes it. A second encoder here would have to match that one for ever. Handing the writer a name such as /dev/stdout is no better, since the save renames a new file over its target and must not do that to a device.

So I keep the one writer and give it a private place to write. For standard output I create a `QTemporaryDir`, let `target` be a file inside it, run the same writing code, and read the committed file back. The existing reader of standard input uses a similar detour, with a `QTemporaryFile`. Here I prefer a folder, because the writer makes its own temporary file beside the chosen name and then renames it. With a folder, both names are contained, and the destructor removes whatever remains on every return path.

The folder is held in a `std::optional`, so an import to an ordinary name creates nothing extra. In that case `target` equals `outIcf` and `shownTarget` equals `outIcf`, so the writer receives the same argument as today and a failure message starts with the same name. After the writing, the only new step is guarded by `toStdout`. That keeps the change away from the path that current callers use, including the fuzz target, which passes a named output.

Failures need a sensible name in the message. "-: No space left on device" would send the user looking at the wrong thing, because it is the temporary file that failed and not the pipe. I use "temporary file for standard output" as the prefix for an unusable temporary folder, a failed write and a failed read back. All three go through `refuse`, so the status is `ExitStatus::kTrouble`, like the other refusals. A failure to print the bytes belongs to the front end, which already writes `result.out` through `writeAll` and reports "standard output: " with the reason.

The read back goes into a small helper, `readWhole`, which uses `openForRead` and then checks `file.error()` after `readAll`. `readAll` on its own returns whatever it got, so a read error could pass a shortened ICF file to the pipe with status 0. The helper assigns to its output parameter only after that check. On failure `result.out` therefore stays empty, and a caller never sees half a file beside an error line.

Take a valid raw file with model "12345678", comment "x" and output "-". Under the present lines the call returns status 0 with an empty `out`, and a file called "-" appears in the current folder. Under the new lines it returns status 0, and `out` starts with "12345678" and "#x", each ended by CR LF as the writer ends its lines, followed by the encoded records. No file called "-" is made, and an existing one is left untouched.

Now take input "-" and output "new.icf" while the current folder holds a folder called "-". At present `statusOf(inBin).isDir` is true, so the result is status 2 with "-: Is a directory". With `fromStdin` set, that check is skipped and the bytes are read from `stdin`. If both names are "-", the clash check is skipped too, and the command acts as a plain filter.

One behaviour does change for anyone who relies on it: output "-" no longer creates a file of that name. "./-" still does, because the comparison is with the exact string "-". That is the usual convention, and export already follows it for its raw output. The usage text of the front end probably deserves a word about this, which should be checked separately.

A test should import the same raw bytes once to a named file and once to "-", and require `out` to equal the named file's contents byte for byte. It should also check that no file called "-" has appeared, and that an existing file of that name keeps its contents. A further case should point the temporary folder at a place that does not exist and expect status 2, an empty `out` and the "temporary file for standard output" prefix. For the input side, a folder called "-" in the current folder should not stop an import from standard input.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -162,6 +163,22 @@
         || t.contains(QLatin1Char('-')))
         return false;
     *value = v;
+    return true;
+}
+
+// All the bytes of the named file; false with the reason when they cannot be read to the end,
+// and bytes is left as it was.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file;
+    if (!openForRead(file, path, reason))
+        return false;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = all;
     return true;
 }
 
@@ -552,17 +569,22 @@
     if (!parseNumber(options.start, 0, kHighestAddress, &start))
         return refuse(QStringLiteral("--start: \"%1\" is not an address from 0 to 0xFFFF")
                           .arg(options.start));
-    if (const QString clash = sameFileClash(inBin, outIcf, QStringLiteral("raw input"),
-                                            QStringLiteral("file to write"));
+    // "-" is a stream on either side, whatever file or folder of that name there may be.
+    const bool fromStdin = inBin == QLatin1String("-");
+    const bool toStdout = outIcf == QLatin1String("-");
+    if (const QString clash = fromStdin || toStdout
+                                  ? QString()
+                                  : sameFileClash(inBin, outIcf, QStringLiteral("raw input"),
+                                                  QStringLiteral("file to write"));
         !clash.isEmpty())
         return refuse(clash);
-    if (const QString unfit = unfitOutput(outIcf); !unfit.isEmpty())
+    if (const QString unfit = toStdout ? QString() : unfitOutput(outIcf); !unfit.isEmpty())
         return refuse(outIcf + QStringLiteral(": ") + unfit);
-    if (statusOf(inBin).isDir)
+    if (!fromStdin && statusOf(inBin).isDir)
         return refuse(inBin + QStringLiteral(": Is a directory"));
     QFile in;
-    if (QString reason; inBin == QLatin1String("-") ? !in.open(stdin, QIODevice::ReadOnly)
-                                                    : !openForRead(in, inBin, &reason))
+    if (QString reason; fromStdin ? !in.open(stdin, QIODevice::ReadOnly)
+                                  : !openForRead(in, inBin, &reason))
         return refuse(inBin + QStringLiteral(": ")
                       + (reason.isEmpty() ? in.errorString() : reason));
     const QByteArray raw = in.read(kHighestAddress + 2);
@@ -574,9 +596,22 @@
                             .arg(in.isSequential() ? raw.size() : in.size())
                             .arg(address(start)));
 
+    // The writer takes only a file name: for standard output the file is made in a folder of its
+    // own, read back from there, and removed with the folder on return.
+    std::optional<QTemporaryDir> folder;
+    QString target = outIcf;
+    QString shownTarget = outIcf;  // the output as the messages name it
+    if (toStdout) {
+        shownTarget = QStringLiteral("temporary file for standard output");
+        folder.emplace();
+        if (!folder->isValid())
+            return refuse(shownTarget + QStringLiteral(": ") + folder->errorString());
+        target = folder->filePath(QStringLiteral("import.icf"));
+    }
+
     CapturingSeam reports;
     clsICOMFiles files;
-    bool written = files.OpenICFFileForWrite(outIcf)
+    bool written = files.OpenICFFileForWrite(target)
                    && files.WriteALineToDisk(options.model.toUpper().toLatin1())
                    && files.WriteALineToDisk('#' + comment);
     QByteArray record;  // address, count and data; its memory serves every record
@@ -591,9 +626,11 @@
     written = written && files.CommitOutputFile();
     files.CloseCurrentFile();
     if (!written)
-        return refuse(outIcf + QStringLiteral(": ")
+        return refuse(shownTarget + QStringLiteral(": ")
                       + (!files.outputError().isEmpty() ? files.outputError()
                          : reports.reports.isEmpty()    ? QStringLiteral("cannot be written")
                                                      : reports.reports.join(QStringLiteral("; "))));
+    if (QString reason; toStdout && !readWhole(target, &result.out, &reason))
+        return refuse(shownTarget + QStringLiteral(": ") + reason);
     return result;
 }
